Several checks in the SD card configuration tests are weaker than the rules their comments state. A new configuration field can go unchecked by the fixture comparison. No description case has an empty "issue.txt", and no bitness case has both kernel files. The test for unreadable files ignores whether its stand-in folder was created, and it never probes the size limit closely or shows that a readable script still counts beside unreadable files. Please make these tests fail when those rules are broken, with the existing expectations kept, so that a regression in card reading is noticed.

The weakness is in the tests' own logic: some assertions hold even when the rule they describe is broken. In `fixtures()` the comment admits that a field added to `SDCardConfiguration` needs its own line or the fixtures won't check it. A forgotten line then leaves the test green while `read()` returns something wrong. `SDCardConfiguration` already has a defaulted `operator==`, so I can close that gap with one comparison of the whole value after the individual ones. The individual comparisons must stay first, because a failing `QCOMPARE` on a field names that field, while a failing whole comparison only says that something differs.

The weakest test is `unreadableFilesGiveNothing()`. It discards the result of `QDir().mkpath()`, so if the folder called "wpa_supplicant.conf" were never created, the card would have no such entry and `wifiSSID` would still be empty. The check would pass without having tested a folder in a file's place. Wrapping the call in `QVERIFY` makes that precondition explicit.

The oversized script has a similar problem. It is one 19-byte command line followed by `kLargestFile` bytes of `#`. With the limit at 4 MiB, or 4194304 bytes, that gives 4194323 bytes. A reader that wrongly accepts up to ten extra bytes still refuses this file, and so does a reader that wrongly refuses a file of exactly 4194304 bytes. Neither mistake turns the present test red. The header says that files larger than `kLargestFile` are unreadable, so the useful sizes are 4194305, which must be refused, and 4194304, which must be read.

I therefore build both files from one short script and pad it with `leftJustified`, which brings it to an exact length without my counting the bytes of the commands. Padding with `#` keeps the filler on a commented line after the commands. Simply adjusting the number of `#` bytes by hand would also work, but then the size would depend on the length of the command text and would go wrong as soon as someone changed a name in it.

The script should also carry more than a host name. At present the only command is `set_hostname 'big'`, so partial reading can show up in `hostName` and in the customisation flag, but not in the user or the Wi-Fi fields. With a user, a host and a `set_wlan` line, the oversized file must leave `userName`, `hostName`, `wifiSSID` and `wifiCountry` all empty. I add the country comparison because the script now gives a country that could leak through.

For the file at the limit I keep the same card and overwrite only "firstrun.sh". The user file is still not valid UTF-8 and the Wi-Fi file is still a folder, so this second read also pins down that unreadable files contribute nothing and don't block the next source. The expected values are "ben", "big", "Cafe" and "FR", with `hasImagerCustomisation` true. Under the present lines no readable script ever stands beside those two broken files, so a reader that gave up on the user after a bad "userconf.txt" would go unnoticed here.

The two table additions follow the same idea. The description rows use either a null `QByteArray` or one with text, and none of them covers an empty file. `QByteArray("")` is empty but not null, so with the label "bootfs" it should produce a real empty "issue.txt" and the plain text "Raspberry Pi OS (Bookworm or later)". For bitness, the row with only "kernel7l.img" expects false, and a reader that looked at that file before "kernel8.img" would satisfy it. A card with both files and no setting should give true, which exposes the wrong order.

All the new expectations should hold with the reader as it stands, because they follow from the size rule, from the header's statement that an unreadable or empty file contributes nothing, and from the documented role of the kernel files. I haven't confirmed the reader's implementation, so running these cases is the remaining check. The extra cost is one more scratch file of 4 MiB, about the same as the test already writes, so I see no reason to split it into a separate slot.

@@ -169,8 +169,8 @@
     // The locale is fixed because the description contains a written-out date, which would
     // otherwise change with the settings of the computer running the test.
     const SDCardConfiguration config = SDCardConfiguration::read(card.volume(volumeName), QLocale("en_GB"));
-    // Fields are compared one by one, so a failure names the field. A field added to
-    // SDCardConfiguration needs its own line here, or the fixtures won't check it.
+    // Fields are compared one by one first, so a failure names the field. A field added to
+    // SDCardConfiguration should get its own line here too.
     QCOMPARE(config.userName, expected.userName);
     QCOMPARE(config.hostName, expected.hostName);
     QCOMPARE(config.wifiSSID, expected.wifiSSID);
@@ -181,6 +181,8 @@
     QCOMPARE(config.hasDesktop, expected.hasDesktop);
     QCOMPARE(config.neverBooted, expected.neverBooted);
     QCOMPARE(config.is64Bit, expected.is64Bit);
+    // The whole value comes last and catches a difference in a field that has no line above.
+    QVERIFY(config == expected);
 }
 
 // Rows about which file wins when several speak: "userconf.txt" goes before "firstrun.sh" for the
@@ -270,6 +272,9 @@
     // The whole label has to match, apart from its case: "BOOTFS" is recognised in the row above,
     // "bootfs 1" is not.
     QTest::addRow("bootfs with a number") << "bootfs 1" << QByteArray() << "en_GB" << "Raspberry Pi system card";
+    // QByteArray("") is empty but not null, so this card does have an "issue.txt". With nothing in
+    // it, the file adds neither an edition nor a date.
+    QTest::addRow("empty issue.txt") << "bootfs" << QByteArray("") << "en_GB" << "Raspberry Pi OS (Bookworm or later)";
     // Of the stages used in these rows, 2 means Lite and 5 means with desktop; 3 says nothing
     // about the edition.
     QTest::addRow("stage 3 adds no edition") << "bootfs" << QByteArray("img\nstage3\n") << "en_GB"
@@ -321,6 +326,8 @@
     // decides, whatever section a later one is in.
     QTest::addRow("first setting decides") << Files{{"config.txt", "arm_64bit=1\n[pi3]\narm_64bit=0\n"}} << OptBool(true);
     QTest::addRow("kernel7l only") << Files{{"kernel7l.img", ""}} << OptBool(false);
+    // "kernel7l.img" means 32-bit only on its own; beside "kernel8.img" it has no say.
+    QTest::addRow("both kernels") << Files{{"kernel7l.img", ""}, {"kernel8.img", ""}} << OptBool(true);
     // With neither a setting nor a kernel file the answer is empty, which callers must tell apart
     // from false.
     QTest::addRow("nothing") << Files{{"config.txt", "dtparam=audio=on\n"}} << OptBool();
@@ -398,22 +405,36 @@
 
 void TestSDCardConfiguration::unreadableFilesGiveNothing()
 {
-    // Not UTF-8, a folder in a file's place, a file too large to be a setting.
+    // Sets a user, a host and a network, so using any of these commands shows in the fields below.
+    const QByteArray script = "set_user 'ben' 'hash'\n"
+                              "imager_custom set_hostname 'big'\n"
+                              "imager_custom set_wlan 'Cafe' 'key' 'FR'\n";
+    // Not UTF-8, a folder in a file's place, a file one byte too large to be a setting.
     CardFolder card = CardFolder::withFiles({{"userconf.txt", "na\xffme:hash\n"},
-                                             {"firstrun.sh", QByteArray("set_hostname 'big'\n") + QByteArray(SDCardText::kLargestFile, '#')}});
+                                             {"firstrun.sh", script.leftJustified(SDCardText::kLargestFile + 1, '#')}});
     // Makes a folder with the name of the settings file, so the name exists but can't be read as a
     // file.
-    QDir().mkpath(card.file("wpa_supplicant.conf"));
+    QVERIFY(QDir().mkpath(card.file("wpa_supplicant.conf")));
     const SDCardConfiguration config = SDCardConfiguration::read(card.volume());
     QCOMPARE(config.userName, OptText());
-    // The script is 19 bytes longer than kLargestFile, the length of its first line. The command
-    // stands right at the start, so reading just the permitted part would have found "big"; the
-    // file has to be refused as a whole.
+    // The commands stand right at the start of the script, so reading just the permitted part would
+    // have found their values; the file has to be refused as a whole.
     QCOMPARE(config.hostName, OptText());
     QCOMPARE(config.wifiSSID, OptText());
+    QCOMPARE(config.wifiCountry, OptText());
     // A script that is refused for its size counts as no script, although it exists and isn't
     // empty.
     QVERIFY(!config.hasImagerCustomisation);
+
+    // One byte less, and the same script is read. The other two files are still unreadable, which
+    // must not keep the script's user and network from being used.
+    card.write("firstrun.sh", script.leftJustified(SDCardText::kLargestFile, '#'));
+    const SDCardConfiguration atLimit = SDCardConfiguration::read(card.volume());
+    QCOMPARE(atLimit.userName, OptText("ben"));
+    QCOMPARE(atLimit.hostName, OptText("big"));
+    QCOMPARE(atLimit.wifiSSID, OptText("Cafe"));
+    QCOMPARE(atLimit.wifiCountry, OptText("FR"));
+    QVERIFY(atLimit.hasImagerCustomisation);
 }
 
 QTEST_GUILESS_MAIN(TestSDCardConfiguration)
